The windowing tests claim that a refused value leaves the property alone, but they would miss a half-stored size. In each bad size, the good side equals what the window already has, so storing that side alone changes nothing that can be read back. A refused rotation is not followed by a read of the rotation either.

Please make the tests catch both. They should also cover zero, negative and too large values on either side of the size, and show that sizes at the documented limits of 1 and 8192 are accepted and read back. A failure should say which values caused it.

The test RefusesValuesItCannotHoldAndLeavesThePropertyAlone makes two promises: the library returns -1 for a bad value, and the property keeps what it had. The first is checked for each row of the table. The second is weaker than it looks, because the size rows are {0, 600}, {1024, -1} and {8193, 600}, and the window is 1024 by 600 when the loop starts. The good side of each row is therefore the value that is already stored.

The comment above the table says that both sides must be checked before either is stored, and that is exactly what these rows cannot show. Take a setter that checks and stores the width, and only then looks at the height. For {1024, -1} it writes 1024 over 1024, returns -1, and the later read still gives 1024 by 600, so the test passes. With {320, -1} the same setter leaves a width of 320 behind, and the comparison with 1024 fails. A correct setter returns -1 and leaves 1024 by 600 in both cases.

So the good sides become 320 and 200, which are valid and differ from the window's own size. I also want each kind of bad value on both sides. At present 0 and 8193 are tried as a width and -1 as a height, so a height check that lets 0 or 8193 through goes unnoticed. The header documents 1 to 8192 for each side, so 0, -1 and 8193 must be refused whether they arrive as width or height.

Where the size is read also matters. One read after the loop cannot say which row did the damage, and a later row could hide an earlier one. I prefer to read the size after each refusal. That makes the read-back common enough for a small fixture member, ExpectSize, which takes the expected width and height. Its buffer starts at -7 on both sides, so a getter that returns 0 without storing anything cannot match a size that these tests expect. The existing read after the loop stays, because the null-window call further on probably still needs a valid size in that array.

The failure text needs help too. It prints c.property alone, and that is the same number, 40, for each of the size rows. A SCOPED_TRACE with the property and both values names the failing row, and it covers the assertions inside ExpectSize as well as the return value. The rotation row has a filler 0 as its second value, which the trace prints too; that is harmless, and the comment already explains it.

Refusals alone do not fix where the limits lie. A setter that wrongly refuses 8192 or 1 still satisfies the whole table. A separate test therefore sets {1, 8192} and {8192, 1} and reads each back through ExpectSize. Using a different limit on each side puts both limits on both sides with two sizes, and it also reveals a width and height that are swapped on the way. Setting the size should only record two integers, so I expect no large buffer to be allocated, though that is an assumption about the library.

Rotation has a gap of its own. The table expects 45 to be refused, but the read after the loop asks for the size, not the rotation. I do not want to assert the initial rotation, because the header states no default. A short test can set 270 first, which the library should accept as a rotation the game uses, then try 45 and expect -1, and finally read 270 back. If the setter stored 45 before refusing it, the read would give 45 and the test would fail. Keeping this apart from the size table means that no rotation is in force while the sizes are compared.

None of this asks for new behaviour from the library. The limits come from the header, and leaving a refused property alone is what the test's name already states. I leave the unknown property 999 in the table with its expected -1, and it now also has the size checked after it. I add no other rotation values, since these lines give no firm ground for which ones are accepted.

@@ -22,6 +22,15 @@
     {
         screen_destroy_window(Window);
         screen_destroy_context(Context);
+    }
+
+    // Starts at -7, which no test expects, so a read that stores nothing is caught.
+    void ExpectSize(int width, int height)
+    {
+        int size[2] = {-7, -7};
+        EXPECT_EQ(screen_get_window_property_iv(Window, SCREEN_PROPERTY_SIZE, size), 0);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
     }
 
     screen_context_t Context = nullptr;
@@ -68,6 +77,18 @@
     EXPECT_EQ(read[1], 200);
 }
 
+TEST_F(ScreenLibraryTest, TakesSizesAtTheLimits)
+{
+    // Each side may be 1 to 8192. The two sizes put both limits on both sides.
+    const int sizes[][2] = {{1, 8192}, {8192, 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        EXPECT_EQ(screen_set_window_property_iv(Window, SCREEN_PROPERTY_SIZE, size), 0);
+        ExpectSize(size[0], size[1]);
+    }
+}
+
 TEST_F(ScreenLibraryTest, RefusesValuesItCannotHoldAndLeavesThePropertyAlone)
 {
     struct Case
@@ -76,13 +97,20 @@
         int values[2];
     };
     // Each bad size has one good and one bad side, so both must be checked before either is
-    // stored. Rotation uses just the first value; its 0 is filler. 999 stands for a property that
-    // isn't known.
-    const Case cases[] = {{SCREEN_PROPERTY_SIZE, {0, 600}},     {SCREEN_PROPERTY_SIZE, {1024, -1}},
-                          {SCREEN_PROPERTY_SIZE, {8193, 600}},  {SCREEN_PROPERTY_ROTATION, {45, 0}},
-                          {999, {1, 1}}};
+    // stored. The good side differs from the window's own, so storing it alone would show.
+    // Rotation uses just the first value; its 0 is filler. 999 stands for a property that isn't
+    // known.
+    const Case cases[] = {{SCREEN_PROPERTY_SIZE, {0, 200}},    {SCREEN_PROPERTY_SIZE, {320, 0}},
+                          {SCREEN_PROPERTY_SIZE, {-1, 200}},   {SCREEN_PROPERTY_SIZE, {320, -1}},
+                          {SCREEN_PROPERTY_SIZE, {8193, 200}}, {SCREEN_PROPERTY_SIZE, {320, 8193}},
+                          {SCREEN_PROPERTY_ROTATION, {45, 0}}, {999, {1, 1}}};
     for (const Case& c : cases)
-        EXPECT_EQ(screen_set_window_property_iv(Window, c.property, c.values), -1) << c.property;
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.property << " with " << c.values[0] << ", " << c.values[1]);
+        EXPECT_EQ(screen_set_window_property_iv(Window, c.property, c.values), -1);
+        ExpectSize(1024, 600);
+    }
     int size[2] = {0, 0};
     screen_get_window_property_iv(Window, SCREEN_PROPERTY_SIZE, size);
     EXPECT_EQ(size[0], 1024);
@@ -91,6 +119,17 @@
     // refusal.
     EXPECT_EQ(screen_set_window_property_iv(nullptr, SCREEN_PROPERTY_SIZE, size), -1);
     EXPECT_EQ(screen_set_window_property_iv(Window, SCREEN_PROPERTY_SIZE, nullptr), -1);
+}
+
+TEST_F(ScreenLibraryTest, ARefusedRotationKeepsTheOneSetBefore)
+{
+    const int held = 270;
+    const int refused = 45;
+    ASSERT_EQ(screen_set_window_property_iv(Window, SCREEN_PROPERTY_ROTATION, &held), 0);
+    EXPECT_EQ(screen_set_window_property_iv(Window, SCREEN_PROPERTY_ROTATION, &refused), -1);
+    int read = -7;
+    EXPECT_EQ(screen_get_window_property_iv(Window, SCREEN_PROPERTY_ROTATION, &read), 0);
+    EXPECT_EQ(read, held);
 }
 
 TEST_F(ScreenLibraryTest, GroupNamesAndBufferCountsAreChecked)
